The log tests leave several edge cases unchecked. Nothing verifies that a formatted line reaches a listener while stderr is off, that an empty line is still heard, or that braces survive in plain text and in arguments. It is also unchecked that a listener hears its own minimum level but not the level below it, and that a debug line stays unformatted when stderr is off although the minimum level admits it. A regression in these cases would silently lose or garble messages. Please cover them without weakening the existing checks.

The log has two entry paths, and the difference between them matters here. A call with only a text goes straight to `Write`. A call with arguments goes through `Format`, which first asks `Wants(level)` and returns early when that is false. After that it builds the string with `fmt::format` and hands the result to `Write`. So a formatted line can be lost at a point that a plain line never passes, and a test that uses one path says little about the other.

The test for a silenced stderr shows this gap. It turns stderr off, logs the plain text "quiet line", and expects `heard` to hold exactly that entry. If `Wants` looked at stderr alone and forgot the listeners, this test would still pass, because `Write` is reached without asking `Wants`. I want a second call in the same silent stretch, `Info("quiet line {}", 2)`, and an expectation of two entries, "quiet line" and "quiet line 2". With the faulty `Wants` that I describe, `heard` would hold only the first entry and the comparison would fail.

The "after removal" call stays where it is, and the expectation remains an exact comparison of the whole vector. A line heard after `RemoveListener` would therefore still make the test fail. The expected vector now has a comma between its elements, so it needs parentheses around it. Otherwise the preprocessor would split it into extra arguments for `EXPECT_EQ`.

Empty text is the next edge case. The header promises that listeners still hear every line, and an empty one is a line too, for example a spacer or an argument that happens to be blank. An early return on empty text would be an easy shortcut to introduce in `Write`, and no current check would object. I log `Info("")` and `Info("{}", "")`, one per path, and expect two empty strings. I compare the whole vector, because its size is what tells an empty line that was heard from one that was dropped.

Braces are the most interesting input, because the same characters mean different things in the two paths. The overloads with arguments require `sizeof...(Args) > 0`, so `Info("{}")` can only choose the `std::string_view` overload, and the text is not a format string at all. The listener should receive "{}" unchanged. The same holds for "open { only", which would be invalid as a format string. If someone later let the templates accept zero arguments, these calls could stop compiling or change their meaning, and the test makes that visible at once.

Braces inside an argument are the other half. `Info("name {}", "{0}")` has to give "name {0}", because the argument is data and must not be formatted a second time on its way through `Write`. That matters for real messages, since names and file contents can hold any characters. I also include `Info("{{{}}}", 7)`, which gives "{7}": the doubled braces are the escape for literal ones, and the inner pair is the placeholder. Together the four calls fix where braces act as syntax and where they are plain text.

For the minimum level of a listener, the boundary itself deserves a test. A comparison written as greater-than instead of greater-or-equal would drop precisely the level that the listener asked for. I register one listener at `LogLevel::Warning` and one at `LogLevel::Error`, then log one line of each of the four levels. The first listener should record `Warning` and `Error`, and the second should record `Error` alone. With the wrong comparison the first would record just `Error` and the second would record nothing.

That test stores the `LogLevel` argument rather than the text. It therefore also checks that the level passed to the callback is the one the line was logged with, which a comparison of texts would miss. Using two listeners at once shows that each has its own threshold, so one listener's choice does not decide for the other. Both are removed before the expectations run, which keeps the rule that no listener outlives the vectors it captures by reference.

The last gap concerns formatting. The existing sequence lowers the minimum level to `Debug` and logs "shown {}" with a `FormatProbe`, which raises `formatted` to 1. A lowered level alone should not cause formatting once stderr is silent as well, provided that no listener takes debug lines. So I turn stderr off while the level is still `Debug`, log "muted {}" with the same probe, turn stderr on again, and expect `formatted` to remain 1. If `Wants` ignored the enabled flag, the counter would reach 2.

I put that step inside the existing test instead of writing a separate one, because the probe, the counter and the lowered level are already in place there. I restore the enabled flag right after the muted call, and once the counter has been checked the minimum level is set back to `Info` as before. This order matters, because the log is global and a forgotten flag would affect whichever test runs next. The step relies on no other listener in the process wanting debug lines, and that is probably already assumed by the "hidden {}" call above it.

I considered testing stale listener ids and listeners that remove themselves during a callback. The header says nothing about either, so such a test would set a rule instead of checking one, and I leave them out. Everything I expect here follows from the declarations and comments of `Log`, so the log itself should need no change. I also extend the opening comment by one sentence, so that a reader knows these unusual lines are tested on purpose.

@@ -2,7 +2,8 @@
  * Checks which lines a log listener hears and when a message gets formatted. Tests register
  * lambdas with AddListener, log through the static Log functions and compare what the lambdas
  * stored. The log is global, so no listener may outlive the locals it captures by reference, and a
- * test that changes the enabled flag or the minimum level sets it again before it ends.
+ * test that changes the enabled flag or the minimum level sets it again before it ends. Empty lines,
+ * lines that contain braces and lines at a listener's minimum level have tests of their own.
  */
 #include "engine/core/Log.h"
 
@@ -17,10 +18,23 @@
         [&](std::string_view text, std::string_view, engine::LogLevel) { heard.emplace_back(text); });
     engine::Log::SetEnabled(false);
     engine::Log::Info("quiet line");
+    // A line with arguments is dropped before formatting unless someone wants it. Here only the
+    // listener does, and that must be enough.
+    engine::Log::Info("quiet line {}", 2);
     engine::Log::SetEnabled(true);
     engine::Log::RemoveListener(id);
     engine::Log::Info("after removal");
-    EXPECT_EQ(heard, std::vector<std::string>{"quiet line"});
+    EXPECT_EQ(heard, (std::vector<std::string>{"quiet line", "quiet line 2"}));
+}
+
+TEST(Log, EmptyLinesAreHeardToo) {
+    std::vector<std::string> heard;
+    const int id = engine::Log::AddListener(
+        [&](std::string_view text, std::string_view, engine::LogLevel) { heard.emplace_back(text); });
+    engine::Log::Info("");
+    engine::Log::Info("{}", "");
+    engine::Log::RemoveListener(id);
+    EXPECT_EQ(heard, (std::vector<std::string>{"", ""}));
 }
 
 TEST(Log, AListenerThatLogsIsNotCalledBackForItsOwnLines) {
@@ -35,6 +49,21 @@
     engine::Log::Info("second line");
     engine::Log::RemoveListener(id);
     EXPECT_EQ(calls, 2);
+}
+
+TEST(Log, BracesArePlaceholdersOnlyInAFormatString) {
+    std::vector<std::string> heard;
+    const int id = engine::Log::AddListener(
+        [&](std::string_view text, std::string_view, engine::LogLevel) { heard.emplace_back(text); });
+    // Without arguments the text is no format string, so even an unmatched brace passes through.
+    engine::Log::Info("{}");
+    engine::Log::Info("open { only");
+    // An argument is data: its braces must not be formatted a second time.
+    engine::Log::Info("name {}", "{0}");
+    // Doubled braces stand for plain ones, the inner pair is the placeholder.
+    engine::Log::Info("{{{}}}", 7);
+    engine::Log::RemoveListener(id);
+    EXPECT_EQ(heard, (std::vector<std::string>{"{}", "open { only", "name {0}", "{7}"}));
 }
 
 TEST(Log, AListenerRemovedByAnEarlierOneDoesNotHearTheLine) {
@@ -81,11 +110,36 @@
     engine::Log::Debug("hidden too");
     engine::Log::SetMinimumLevel(engine::LogLevel::Debug);
     engine::Log::Debug("shown {}", FormatProbe{&formatted});
+    // The level admits debug lines now, but with stderr off and a listener that asks for info and
+    // above, nobody takes this one.
+    engine::Log::SetEnabled(false);
+    engine::Log::Debug("muted {}", FormatProbe{&formatted});
+    engine::Log::SetEnabled(true);
+    EXPECT_EQ(formatted, 1) << "the muted line must stay unformatted";
     engine::Log::SetMinimumLevel(engine::LogLevel::Info);
     engine::Log::Warning("kept at {}", "info");
     engine::Log::RemoveListener(id);
     EXPECT_EQ(heard, (std::vector<std::string>{"kept at info"})) << "the listener asked for info and above";
     EXPECT_EQ(formatted, 1) << "formatted once, for stderr";
+}
+
+TEST(Log, AListenerHearsItsMinimumLevelAndAboveButNothingBelow) {
+    std::vector<engine::LogLevel> fromWarning;
+    std::vector<engine::LogLevel> fromError;
+    const int warningId = engine::Log::AddListener(
+        [&](std::string_view, std::string_view, engine::LogLevel level) { fromWarning.push_back(level); },
+        engine::LogLevel::Warning);
+    const int errorId = engine::Log::AddListener(
+        [&](std::string_view, std::string_view, engine::LogLevel level) { fromError.push_back(level); },
+        engine::LogLevel::Error);
+    engine::Log::Debug("debug line");
+    engine::Log::Info("info line");
+    engine::Log::Warning("warning line");
+    engine::Log::Error("error line");
+    engine::Log::RemoveListener(warningId);
+    engine::Log::RemoveListener(errorId);
+    EXPECT_EQ(fromWarning, (std::vector<engine::LogLevel>{engine::LogLevel::Warning, engine::LogLevel::Error}));
+    EXPECT_EQ(fromError, std::vector<engine::LogLevel>{engine::LogLevel::Error});
 }
 
 TEST(Log, AListenerThatAsksForDebugLinesHearsThem) {
